Opening a project looks up its frame pictures, background pictures and the files it copies by exact name. A project that comes from a system where case does not matter can name `hero.wav` while its folder holds `Hero.wav`. The picture then stays missing or the copy fails, although the file is there.

When no file has the exact name, opening should use the one in the project's folder whose name differs only in the case of ASCII letters. An exact match must still win, several candidates must give a predictable choice, and the copy in the working folder should carry the name the project uses.

Opening touches the files of a project in three places. `FramePictures::run` decodes `paths[k]`, `BackgroundPictures::run` decodes `set.path`, and the copy jobs hand `from` to `tk::copy_file_new` and then to `tk::copy_file_over`. All three take the name as the project spells it. On a case-sensitive file system, a name that differs by one capital letter is simply a missing file.

The results differ by place. For a frame, `pictures[k]` gets no value. For a background, `picture` is empty, so `thumbnail_of` gets `nullptr`, which yields the bare card. For a copy, both calls fail and `*failed` becomes 1, so the file ends up among those that could not be copied. In each case the user is told about, or left with, a gap that the folder could fill.

I want one rule for all three places, because a background is both decoded and copied, and the two must agree on which file is meant. So I add a helper, `stored_path`, which takes the full path and returns the path to read. If something exists under the exact name, it returns the path unchanged, so a project with matching names reads what it reads today. Otherwise it walks the folder and looks for a regular file whose name is equal but for case. If there is none, it returns the original path, and decoding or copying fails just as it does now.

The alternative is to list the folder once and hand that index to both picture structs and to the copy loop. That avoids repeated walks, but it has to be threaded through the constructors and kept alive across two separate phases of opening. With `stored_path`, a matching name costs one existence check, and a missing name costs one walk of the folder. The weak spot is a large folder in which a great many names are misspelt, since the walks then add up. They do run inside the jobs, though, so they are spread over the cores along with the decoding. I accept that for what should be an unusual project.

Take a sound named `hero.wav` in a folder that holds only `Hero.wav`. Today `copy_file_new` and `copy_file_over` both get the path ending in `hero.wav`, both return false, and the file is reported. With the helper, `stored` ends in `Hero.wav`, while `to` still ends in `hero.wav`. The working folder therefore gets the name that the project's records use, and nothing in those records needs to change. If the folder holds both `HERO.WAV` and `Hero.wav`, the order in which a directory is listed must not decide. I take the first name in byte order, which is `HERO.WAV`.

Only the letters A to Z are folded. Names are UTF-8, and folding beyond ASCII depends on language and normalisation, so `É.png` and `é.png` stay different names. I write the comparison out instead of using a locale-dependent function, so the result is the same on every desktop. The folder part of the path is taken as it stands.

The file system calls use the `error_code` overloads, so a missing or unreadable folder just yields no candidate and does not throw out of a job. The check for a regular file has its own error variable, because a failure on one entry should not end the walk over the others. The helper touches no list and no image table entry, which is what `run_jobs` requires of its jobs. The comment above `FramePictures` says that each file is decoded once. Two spellings can now lead to the same file and be decoded separately, so the comment should speak of file names.

A test should open a project whose frame, background and sound names differ from the stored files only in case. It should check that the pictures are there, that the working folder has the project's spelling, and that no error box appears. Further cases should pin down that an exact match wins over a variant, that two variants give the first in byte order, and that a file with no variant is still reported as not copied.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
@@ -69,7 +71,36 @@
   return red;
 }
 
-// The frame pictures in `folder`: each file decoded once by a job, then
+// Whether two file names are equal but for the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a file of the project is read from: `path` itself when it exists,
+// else the file of its folder whose name differs only in case, as a project
+// from a system that ignores case may have it (of several the first in byte
+// order). `path` again when there is none. Any thread may call it.
+std::string stored_path(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = path.substr(name_at);
+  std::string found;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string other = at->path().filename().string();
+    std::error_code type_error;  // of this entry only: the walk goes on
+    if (same_but_for_case(other, name) && at->is_regular_file(type_error) &&
+        (found.empty() || other < found))
+      found = other;
+  }
+  return found.empty() ? path : folder + found;
+}
+
+// The frame pictures in `folder`: each file name decoded once by a job, then
 // given to its frames in list order.
 struct FramePictures {
   std::vector<std::string> paths;
@@ -89,7 +120,7 @@
     pictures.resize(paths.size());
   }
   size_t jobs() const { return paths.size(); }
-  void run(size_t k) { pictures[k] = imaging::decode_image_file(paths[k]); }
+  void run(size_t k) { pictures[k] = imaging::decode_image_file(stored_path(paths[k])); }
   void adopt() {
     std::vector<int> uses(paths.size());
     for (const auto& fs : frame_slots) ++uses[fs.second];
@@ -148,7 +179,7 @@
     Set& set = sets[k];
     std::optional<imaging::Image> picture;
     if (!set.path.empty()) {
-      picture = imaging::decode_image_file(set.path);
+      picture = imaging::decode_image_file(stored_path(set.path));
       set.thumbnail = thumbnail_of(picture ? &*picture : nullptr);
     }
     std::map<std::tuple<int, int, int, int>, size_t> cut_of;  // part of the picture, cut
@@ -352,7 +383,9 @@
     std::string to = g_project_folder + "/" + copies[i];
     // The working folder is new: a name found taken is copied over.
     jobs.push_back({to, [from = from + copies[i], to, failed = &failed[i]] {
-                      if (!tk::copy_file_new(from, to) && !tk::copy_file_over(from, to)) *failed = 1;
+                      const std::string stored = stored_path(from);
+                      if (!tk::copy_file_new(stored, to) && !tk::copy_file_over(stored, to))
+                        *failed = 1;
                     }});
   }
   run_file_jobs(jobs);
